The upload tests in the session suite say how many buffers reach the port and how the upload ends, but not what those buffers hold. An upload that sent the first firmware packet twice, or sent the packets in the wrong order, would still pass. The test firmware also fills each packet with a single repeated value, so bytes moved around inside a packet would go unnoticed. Wherever these tests script a firmware transfer that runs to its last packet, they should confirm that the device is sent exactly the firmware's packets, in order, followed by the status request.

The upload tests judge a transfer by its surroundings. In the version-check table a permitted upload is recognised by the result key, by the number of packets in the result and by the versions before and after. The test with longer version texts expects three written buffers for an upgrade and none otherwise. The test for an upload that the device did not take looks at `result.Packets` and the final key. None of these checks looks inside the buffers, although the content of those buffers is the whole point of a firmware upload.

The fake device makes this worse, because it is a script. It answers each write with the next entry in its list, whatever was written, so a wrong packet still gets its "OK". Suppose the session sent packet 0 twice for a two-packet firmware. The script would still hand out READY, OK, OK and the final status with "Ver: 2.06", the result would still report two packets, and the test would pass. The same holds if packet 1 went out before packet 0.

There is a second, smaller hole in `TFakeFirmware` itself. `GetPacket` returns 520 copies of the packet's index, so packet 1 is 520 bytes of 0x01. Even a direct comparison with that data could tell one packet from another, but it could not see bytes that were swapped, reversed or rotated within a packet. `TFirmwareSource` promises that each packet is sent to the device unchanged, and a uniform fill cannot pin that promise down.

I therefore want two things: data in which position matters, and a comparison of the written buffers with that data. For the data, each packet starts at its index and counts up by one per byte, wrapping at 256. Packet 0 then runs 0x00, 0x01, 0x02 and so on, and ends in 0x07, while packet 1 starts at 0x01 and ends in 0x08. The size stays at 520 bytes, so the time-left test, which charges its 1.4 s to firmware writes, keeps the same pace. The comment above the class describes the old fill and has to change with it.

The comparison belongs in one helper, because four tests need the same statement with different starting places. It takes the port, the firmware and the index of the first firmware buffer. For each packet it builds the expected bytes from `GetPacket`, appends `kPacketTrailer`, which the link sends after every packet, and compares the result with the buffer at that place. After the last packet it decodes the next buffer and expects "F0", the status request. I considered picking out all buffers of 521 bytes and comparing only those, but that would lose their position relative to the status request and would silently skip a packet of the wrong length.

With the doubled packet from above, the buffers after the start are packet 0, packet 0 and the status request. Under the present checks nothing fails, because all the counts are right. With the helper, the second comparison expects a buffer that begins with 0x01 and finds one that begins with 0x00, so the test fails and names firmware packet 1. A correct upload gives equal buffers in both positions and then "F0", and it passes.

The starting place depends on what precedes the packets. In the time-left test no status has been taken, so the upload asks for one itself; the status request and the start come first, and the firmware begins at index 2. In the two table tests about versions, the status is taken beforehand and only the start precedes the packets, so the firmware begins at index 1. The test for an upload that was not taken never empties `Port.Written` between its own status and the upload, nor from one case to the next. It has to clear the list just before uploading for index 1 to be right.

The helper should require enough written buffers before it indexes into them, and that has to be a fatal assertion, since reading past the end of the vector would be undefined behaviour. I ask for more buffers than `first + count` instead of an exact total. The case with no status answer is about a silent device, and how often a status might be asked again is not this check's business. The tests that already state an exact total keep doing so.

Cases that send nothing need no content check. The version-check table calls the helper only where `c.sent` is set, and the longer-text table only for `TUploadCheck::Upgrade`. For the refused and the unchanged cases the latter's count of zero already says everything. In the test about uploads not taken, every case writes both packets, including those that end in "FirmwareNotTaken", so there the check applies to all five.

The helper is called from inside loops, so its failures would otherwise point only at the helper's own lines. The two later tables already set a `SCOPED_TRACE` for each case, and the version-check table needs one around the call. No existing expectation is removed or weakened, and what I add follows from behaviour the session already promises: packets sent unchanged, then the status asked again.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A firmware source of Count packets, each 520 bytes filled with its own index (packet 2 is 520
-// bytes of 0x02). Version is the file's four-digit text, such as "0206", which the tests set
-// against the device's "Ver: x.yy" text.
+// A firmware source of Count packets, each 520 bytes that count up from its own index and wrap at
+// 256 (packet 2 is 0x02, 0x03, 0x04 and so on). So a packet differs from its neighbours, and bytes
+// moved within a packet show as well. Version is the file's four-digit text, such as "0206", which
+// the tests set against the device's "Ver: x.yy" text.
 class TFakeFirmware : public TFirmwareSource {
  public:
   explicit TFakeFirmware(int count, std::string version = "0206")
@@ -30,13 +31,32 @@
   const std::string& Version() const override { return FVersion; }
   int Count() const override { return FCount; }
   TByteArray GetPacket(int index) const override {
-    return TByteArray(520, static_cast<std::uint8_t>(index));
+    TByteArray packet(520);
+    for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(index++);
+    return packet;
   }
 
  private:
   std::string FVersion;
   int FCount;
 };
+
+// Checks what an upload wrote to the port from the buffer at `first` on: every packet of the
+// firmware in order, each unchanged with the link's trailing byte after it, and then the status
+// request. The scripted device answers "OK" to anything, so only this tells a wrong packet from
+// the right one.
+void ExpectFirmwareThenStatus(const TFakePort& port, const TFirmwareSource& firmware,
+                              std::size_t first) {
+  const auto count = static_cast<std::size_t>(firmware.Count());
+  // At least one buffer follows the packets, so the indexes below are all in range.
+  ASSERT_GT(port.Written.size(), first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TByteArray expected = firmware.GetPacket(static_cast<int>(i));
+    expected.push_back(kPacketTrailer);
+    EXPECT_EQ(port.Written[first + i], expected) << "firmware packet " << i;
+  }
+  EXPECT_EQ(Sent(port.Written[first + count]).Command, "F0");
+}
 
 // Members are built in declaration order, so Port, Pump, Owner, Handled and Events all exist
 // before Session, which is declared last and takes references to them. Moving Session up would
@@ -337,9 +357,12 @@
     return std::vector<TByteArray>{next};
   };
   std::vector<TUploadProgress> seen;
-  ASSERT_TRUE(Session.Upload("375100", TFakeFirmware(4), [&seen](const TUploadProgress& p) {
+  const TFakeFirmware firmware(4);
+  ASSERT_TRUE(Session.Upload("375100", firmware, [&seen](const TUploadProgress& p) {
     seen.push_back(p);
   })) << Session.ResultKey();
+  // The status the upload asked for itself and the start come before the packets.
+  ExpectFirmwareThenStatus(Port, firmware, 2);
   std::vector<int> left;
   for (const TUploadProgress& p : seen) {
     EXPECT_EQ(p.Total, 4);
@@ -482,6 +505,9 @@
     if (c.sent) {
       // A finished upload takes the new identity from the status it asked for afterwards.
       EXPECT_EQ(Session.Identity().Version, "Ver: 2.06") << c.name;
+      // Only the start comes before the packets: the status was taken earlier.
+      SCOPED_TRACE(c.name);
+      ExpectFirmwareThenStatus(Port, firmware, 1);
     }
   }
 }
@@ -643,6 +669,7 @@
     EXPECT_EQ(Session.ResultKey(), c.key);
     // Only an upgrade sends anything: the start, the packet, the status after.
     EXPECT_EQ(Port.Written.size(), c.check == TUploadCheck::Upgrade ? 3u : 0u);
+    if (c.check == TUploadCheck::Upgrade) ExpectFirmwareThenStatus(Port, firmware, 1);
   }
   const std::pair<const char*, const char*> shown[] = {{"VX8 Ver: 2.05 2019-11-02", "2.05"},
                                                        {"Ver: 2.05 build 17", "2.05"},
@@ -693,10 +720,15 @@
     ASSERT_TRUE(Session.Status(identity));
     Events.clear();
     TUploadResult result;
-    EXPECT_EQ(Session.Upload("375100", TFakeFirmware(2), {}, nullptr, result), c.ok);
+    // Without the status above and the earlier cases, the start is the first buffer written.
+    Port.Written.clear();
+    const TFakeFirmware firmware(2);
+    EXPECT_EQ(Session.Upload("375100", firmware, {}, nullptr, result), c.ok);
     EXPECT_EQ(Session.ResultKey(), c.key);
     // Both packets went even when the upload fails afterwards, and Packets counts them.
     EXPECT_EQ(result.Packets, 2);
+    // They went as the firmware holds them, so the failure is the device's and not the transfer's.
+    ExpectFirmwareThenStatus(Port, firmware, 1);
     EXPECT_FALSE(result.Unchanged);
     EXPECT_EQ(result.Before, "2.05");
     EXPECT_EQ(result.After, c.reported);
